removeCachedArchiveDb gives the caller an ArchiveDb to own, but when the entry belongs to a thread that has since ended, the object's connections still name that ended thread as their owner. Since an ArchiveDb is only for its owner thread, the caller ends up with an object it cannot properly use or delete. An object taken out on behalf of an ended thread should belong to the calling thread afterwards. If the thread still runs, or its state cannot be determined, the object should keep its present owner. A call that matches no cached entry must still change nothing.

removeCachedArchiveDb writes one log line, calls cache().release(threadId, archive) and returns. The release takes the entry out of the cache without deleting the object, and from then on the caller is responsible for it. The function takes threadId as a parameter, so the entry need not be one that the calling thread opened. That is the case the present code does not think through.

The comment at the top of the file says that an ArchiveDb and its connections belong to one thread. The release moves responsibility for the memory, but nothing in removeCachedArchiveDb moves the thread ownership recorded in the connections. When the calling thread opened the object itself, the two agree. When the object was opened by a worker that has ended, the connections keep the worker's id, although no thread with that id is left to use them. The connections' thread checks would then probably reject the new holder, even when it only wants to delete the object.

Suppose a worker with thread id 4711 calls getArchiveDb and ends, and the main thread with id 4700 then calls removeCachedArchiveDb(4711, archive). Today the release succeeds and the main thread holds the object, but getMainConn().getOwnerThreadId() still gives 4711. With the new behaviour the release succeeds in the same way, platform::threadState(4711) reports ended, and the owner becomes 4700 before the function returns. The main thread can then work with the object and delete it like one it opened itself.

I do this with the operations the cache already relies on when a parked object changes threads: ArchiveDbTraits::disown first, then ArchiveDbTraits::adopt with the calling thread's id. Stopping after disown would be enough for deletion, but it would leave an object without an owner, and a mistaken use from a third thread would then go unnoticed. Changing release in the shared PerThreadCache would also work, but it would alter every other service built on that template. The promise being kept here is the one made by removeCachedArchiveDb, so the step belongs next to it.

The state of the named thread matters. A running thread may still hold the pointer it got from getArchiveDb and may be in the middle of a query, so switching the owner underneath it would be a race. I therefore hand the object over only when threadState answers ended. The running and unknown answers both leave the owner as it is, which is what happens today, and a log line says so. If threadId is the calling thread's own id, there is nothing to transfer, so the helper returns before it asks for any thread state.

The result of release now has to be looked at, because the handover must not touch an object the cache did not let go of. It returns false for a null pointer, for a missing entry and for an entry that holds a different object. If the main thread 4700 passes its own object with thread id 4701, no entry matches, so the release returns false today and the result is simply dropped. With the check in place the function returns at that point, the object stays cached, and its owner remains 4700. The same check makes it safe to dereference archive afterwards.

The handover runs after the release and outside the cache's lock. That is fine, because the entry is already gone and no later getArchiveDb call can be given this object. The file calls platform functions directly from now on, so it should include platform/threadId.h itself instead of relying on the cache header to bring it in. The comment at the top also needs a sentence about the handover, since it currently describes ownership only for pointers from getArchiveDb.

A test should open an archive on a worker thread, join the worker, remove the object under the worker's id, and expect getOwnerThreadId to equal the current thread's id before deleting the object. A second test should keep the worker running during the removal and expect the owner to be unchanged. The mismatch case, with an id one above the current thread's, should still leave the object in the cache under its old owner.

@@ -2,12 +2,15 @@
  * Hands out ArchiveDb objects per thread and archive path from one process-wide cache. The traits
  * tell the generic cache how to read an object's path and owner and how to pass it from one thread
  * to another; the functions below forward to that cache. An ArchiveDb and its connections belong
- * to one thread, so a pointer from getArchiveDb is for the calling thread only.
+ * to one thread, so a pointer from getArchiveDb is for the calling thread only. An object that
+ * removeCachedArchiveDb takes out for a thread that has ended passes to the calling thread, which
+ * has to be able to use and delete it.
  */
 #include "archive2/archiveDbCache.h"
 
 #include "archive2/archiveDb.h"
 #include "archive2/archiveDbInternal.h"
+#include "platform/threadId.h"
 #include "xlog/messageLog.h"
 #include "xsqlite/databaseConn.h"
 #include "xsqlite/perThreadCache.h"
@@ -39,13 +42,38 @@
     return *c;
 }
 
+// Makes an object just taken out of the cache the calling thread's own when the thread it was
+// cached for has ended: its connections would name an owner that no longer exists otherwise. A
+// thread that still runs may be using the object, so the owner stays then, and also when the
+// thread's state can't be told.
+void takeOverFromEndedThread(uint32_t threadId, ArchiveDb& archive) {
+    const uint32_t self = platform::currentThreadId();
+    if (threadId == self) return;
+
+    MessageGroup& group = internal::archiveDbCacheGroup;
+    if (platform::threadState(threadId) != platform::ThreadState::ended) {
+        XLOG(group) << "- The thread is not known to have ended - ArchiveDb " << static_cast<void*>(&archive)
+                    << " keeps its owner (threadId=" << threadId << ")" << std::endl;
+        return;
+    }
+
+    // Without an owner first, as when a parked object changes threads.
+    ArchiveDbTraits::disown(archive);
+    ArchiveDbTraits::adopt(archive, self);
+    XLOG(group) << "- ArchiveDb " << static_cast<void*>(&archive) << " passes from ended threadId=" << threadId
+                << " to threadId=" << self << std::endl;
+}
+
 }  // namespace
 
 ArchiveDb* getArchiveDb(const tools::Path& archivePath) { return cache().get(tools::FilePath(archivePath)); }
 
 void removeCachedArchiveDb(uint32_t threadId, ArchiveDb* archive) {
     XLOG(internal::archiveDbCacheGroup) << "Removing cached ArchiveDb: " << static_cast<void*>(archive) << std::endl;
-    cache().release(threadId, archive);
+    // Nothing was taken out when the cache holds no such entry or another object in it; the owner
+    // must stay as it is then.
+    if (!cache().release(threadId, archive)) return;
+    takeOverFromEndedThread(threadId, *archive);
 }
 
 void clearCachedArchiveDbs() {
